The CSV index listing defines its ten columns in two separate places: the headings in one positional list and the cell values in another, further down. Only the order ties them together. If a value is left out of one list, the code still compiles, the later values move under the wrong headings and the row ends in an empty cell. Rework how the listing is put together so that each column's heading and its value are stated together, once, and adding, moving or dropping a column is a change in one spot. The CSV text produced must stay exactly as it is today.

The present `csv` writes the header row by passing ten string literals to `appendRow`, and then writes each document's row by passing ten expressions to the same function inside the loop. The two lists are several lines apart, and nothing but position says that the seventh expression, `entry.reference`, belongs under the seventh heading, "Pages". To check one column, a reader has to count along both lists.

The type of the parameter makes this worse than it looks. `appendRow` takes a `const std::array<std::string, 10>&`, and each call fills it from a braced list. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest, so a list of nine strings compiles without complaint. Only an eleventh string would be an error.

Here is a concrete case. Suppose someone drops the date expression from the row list but forgets the "Date" heading. For an entry with `firstNumber` 5 and `lastNumber` 7, the cell under "Date" becomes 5, the one under "First page" becomes 7, "Last page" receives the page reference, and so on to the end, where "Source file" is empty. The file is still well-formed CSV with ten cells per row, so a spreadsheet opens it happily and shows wrong data. For an index that people use to find pages in a bundle, that is a bad way to fail.

So I want one table in which each column is a heading plus the function that gives its cell. I call the element type `Column`, with a `std::string_view heading` and a plain function pointer `cell`. The header row and the document rows then both walk the same `columns` array, and neither can have a column that the other lacks.

The smaller alternative is to keep both lists and deduce the length of the array, with a check that the two lengths agree. That catches a missing value but not two swapped ones, and swapped values are just as easy to produce when a column is moved. An enumeration of column indices would name the positions, but it would add a third list to keep in step. Pairing the heading with its value removes the correspondence that has to be maintained, so I prefer it.

I make `columns` a built-in array whose length comes from its initialiser, not a `std::array` with a written count. With a written count, a missing row in the table would leave a `Column` with a null `cell`, which is the same silent padding in a more dangerous form. With a deduced length there is no count to get wrong. `std::array` then has no use left in this code, so the `<array>` include can go.

A cell function needs more than the `DocumentEntry`, because the section title, the document title, the date and the source file come from the project. I therefore introduce `Row`, which holds a reference to the entry and two pointers, `section` and `document`, null when the project has no such thing. `rowOf` does the lookup that now sits in the middle of the loop in `csv`. The `Row` only lives for one pass of the loop, while the project and the plan outlive the call, so the reference and pointers are safe.

The bounds rules must survive this move exactly. Today a negative `entry.section`, or one not below `project.sections.size()`, leaves both pointers null; a good section with a bad `entry.document` leaves only `document` null. `rowOf` states the same conditions in negated form with early returns: it returns before setting `section` in the first case, and after setting `section` but before setting `document` in the second. The header promises empty project cells for such entries, so this is behaviour that callers may rely on.

Take an entry with `section` 3 in a project with one section, `tab` "2", `firstPage` 4 and `lastPage` 6. Now, both pointers stay null, so the section, document, date and source file cells are empty, the page count is 6 - 4 + 1 = 3 and the bundle page is 5. Under the new code, `rowOf` returns at its first check, the four project columns each take their `std::string()` branch, and `pageCount` and `bundlePage` still give 3 and 5. The two texts are identical.

`pageCount` and `bundlePage` currently take the entry. I change their parameter to `const Row&` so that they have the signature of a cell function and can stand in the table by name. Each binds `e` to `row.entry` first, which leaves the overflow checks untouched. The `number` lambda in `csv` has to move out of the function because the table refers to it, so it becomes `printedNumber`, with the same rule: decimal digits for a number, and an empty string when the page has none.

The remaining cells are short enough to be lambdas in the table. They capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression, which lets `columns` be `constexpr`. The lambdas that return a stored title or date return a `std::string` by value. That is one copy per cell, as the present code also makes when it fills its array.

`appendRow` keeps its job of commas, escaping and the final CR LF, but it now takes a callable that turns a `Column` into text. For the header the callable returns `column.heading`, and for a document it returns `column.cell(row)`. Both results go through `csvCell`, as now, so the headings are still escaped by the same rule as everything else. When the callable returns a temporary string, it lives until the end of the full expression, so the view that `csvCell` receives stays valid while it is read.

`appendRow` and the table sit in the unnamed namespace ahead of the definition of `csvCell`. That is no problem, because `csvCell` is declared in the header, and the present `appendRow` already depends on that declaration. Neither public function changes its signature, so the build code that returns the result of `IndexListing::csv` is unaffected.

The existing tests compare whole listings from `csv` with expected text, including a project without documents and a plan made from a different project, and these are the right guard for a rewrite that must not change a byte. What I would want a test to pin down is the complete header line in order, one row in which all ten values differ so that a swap shows, and an entry whose section exists but whose document does not. In that last case the section title should appear while the title, date and source file stay empty.

@@ -1,6 +1,5 @@
 #include "plan/IndexListing.h"
 
-#include <array>
 #include <cstddef>
 
 #include "base/Unicode.h"
@@ -62,23 +61,36 @@
     return i == s.size();
 }
 
-void appendRow(std::string& out, const std::array<std::string, 10>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ',';
-        out += csvCell(cells[i]);
-    }
-    out += "\r\n";
+// What one document's row is made from: its entry in the plan, and the
+// section and document of the project it stands for, null where the project
+// has none.
+struct Row {
+    const DocumentEntry& entry;
+    const BundleSection* section = nullptr;
+    const BundleDocument* document = nullptr;
+};
+
+// The row of `entry`, its section and document looked up within bounds.
+Row rowOf(const BundleProject& project, const DocumentEntry& entry) {
+    Row row{entry};
+    if (entry.section < 0 || static_cast<std::size_t>(entry.section) >= project.sections.size()) return row;
+    row.section = &project.sections[static_cast<std::size_t>(entry.section)];
+    if (entry.document < 0 || static_cast<std::size_t>(entry.document) >= row.section->documents.size()) return row;
+    row.document = &row.section->documents[static_cast<std::size_t>(entry.document)];
+    return row;
 }
 
 // Page count and one-based bundle page; empty for a plan whose numbers do not
 // fit in 64 bits (no plan from the planner has such numbers).
-std::string pageCount(const DocumentEntry& e) {
+std::string pageCount(const Row& row) {
+    const DocumentEntry& e = row.entry;
     std::int64_t n;
     if (__builtin_sub_overflow(e.lastPage, e.firstPage, &n) || __builtin_add_overflow(n, 1, &n)) return {};
     return text::decimal(n);
 }
 
-std::string bundlePage(const DocumentEntry& e) {
+std::string bundlePage(const Row& row) {
+    const DocumentEntry& e = row.entry;
     std::int64_t n;
     if (__builtin_add_overflow(e.firstPage, 1, &n)) return {};
     return text::decimal(n);
@@ -101,6 +113,43 @@
     case '=': case '+': case '-': case '@': case '\t': case '\r': return true;
     default: return false;
     }
+}
+
+// A printed page number; empty for a page that has none.
+std::string printedNumber(const std::optional<std::int64_t>& n) { return n ? text::decimal(*n) : std::string(); }
+
+// A column of the listing: its heading in the header row, and the cell a
+// document's row has under it (not yet escaped).
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Row&);
+};
+
+// The columns in the order they are written. The header row and the
+// documents' rows are both made from this table.
+constexpr Column columns[] = {
+    {"Tab", [](const Row& row) { return row.entry.tab; }},
+    {"Section", [](const Row& row) { return row.section ? row.section->title : std::string(); }},
+    {"Document", [](const Row& row) { return row.document ? row.document->title : std::string(); }},
+    {"Date", [](const Row& row) { return row.document ? row.document->date : std::string(); }},
+    {"First page", [](const Row& row) { return printedNumber(row.entry.firstNumber); }},
+    {"Last page", [](const Row& row) { return printedNumber(row.entry.lastNumber); }},
+    {"Pages", [](const Row& row) { return row.entry.reference; }},
+    {"Page count", pageCount},
+    {"Bundle page (PDF)", bundlePage},
+    {"Source file", [](const Row& row) { return row.document ? row.document->fileName : std::string(); }},
+};
+
+// Writes one row: the text `textOf` gives for each column, escaped, with
+// commas between and CR LF at the end.
+template <class F> void appendRow(std::string& out, F&& textOf) {
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first) out += ',';
+        first = false;
+        out += csvCell(textOf(column));
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -130,20 +179,10 @@
 
 std::string csv(const BundleProject& project, const BundlePlan& plan) {
     std::string out;
-    appendRow(out, {"Tab", "Section", "Document", "Date", "First page", "Last page", "Pages", "Page count",
-                    "Bundle page (PDF)", "Source file"});
-    auto number = [](const std::optional<std::int64_t>& n) { return n ? text::decimal(*n) : std::string(); };
+    appendRow(out, [](const Column& column) { return column.heading; });
     for (const DocumentEntry& entry : plan.documents) {
-        const BundleSection* section = nullptr;
-        const BundleDocument* document = nullptr;
-        if (entry.section >= 0 && static_cast<std::size_t>(entry.section) < project.sections.size()) {
-            section = &project.sections[static_cast<std::size_t>(entry.section)];
-            if (entry.document >= 0 && static_cast<std::size_t>(entry.document) < section->documents.size())
-                document = &section->documents[static_cast<std::size_t>(entry.document)];
-        }
-        appendRow(out, {entry.tab, section ? section->title : std::string(), document ? document->title : std::string(),
-                        document ? document->date : std::string(), number(entry.firstNumber), number(entry.lastNumber),
-                        entry.reference, pageCount(entry), bundlePage(entry), document ? document->fileName : std::string()});
+        const Row row = rowOf(project, entry);
+        appendRow(out, [&](const Column& column) { return column.cell(row); });
     }
     return out;
 }
